When a screen has an empty available area, a monitor window stored on it can open where no screen shows it, and a window cascaded over it shrinks to nothing. The stored window should open on a screen with room, if there is one, and the cascaded window should keep its size, so that both stay usable.

In place(), a stored window goes to the screen whose name matches stored.screen. Any index that indexNamed finds is accepted, and mostOverlapped is asked only when the index is negative. A screen that is still listed but has an empty area therefore wins over a screen that could show the window. The step that then brings the frame inside has nothing to fit it into and probably hands it back unmoved. cascaded() has the same blind spot: it bounds frameSize by area.size(), so an area of 0x0 gives a frame of 0x0.

For stored windows, I treat a named screen with an empty area as if its name had not been found. The existing order of choices then applies: first the screen with the most overlap, then the default screen. I prefer this to making indexNamed skip such screens, because that function looks up a name and may serve other choices where the plain match is wanted. In cascaded() I return early with the requested size at the area's top left corner, since an empty area gives no bounds to shrink to and no room for steps.

Take screen A at 0,0 with 1920x1080, screen B with an empty area, and a stored 400x300 window at 2000,100 that names B, without margins. Today B is chosen and the window most likely stays at 2000,100, beyond A's right edge. With the change B is rejected, the frame overlaps nothing, and the default screen should be A, so the window should end up at 1520,100 with its size kept. For the cascade, an 800x600 frame over an empty area at 0,0 is 0x0 today and becomes 800x600 at 0,0.

If every screen has an empty area, the default screen is empty too, so a stored window has no better place to go and should stay where it was; that is worth a test. In the cascade all slots then share one position, which is acceptable because there is no area to spread them over. Tests should also pin down an area with only one zero dimension, such as 1920x0, which today flattens the 800x600 frame to 800x0. A named screen with a non-empty area must still be preferred over one with a larger overlap.

@@ -68,6 +68,11 @@
 
 QRect MonitorPlacement::cascaded(const QRect &area, int slot, const QSize &frameSize)
 {
+    // An empty area gives neither bounds nor room for steps. Bounding the frame by it would leave
+    // a window without any size, so the frame keeps its own size at the area's top left corner,
+    // whatever the slot.
+    if (area.isEmpty())
+        return QRect(area.topLeft(), frameSize);
     const QSize size = frameSize.boundedTo(area.size());
     slot = std::clamp(slot, 0, kSlots - 1);
     // The steps spread the six frames over the whole area: the last one ends at its bottom right
@@ -90,6 +95,11 @@
     if (stored.geometry.isValid()) {
         const QRect storedFrame = stored.geometry.marginsAdded(frame);
         int screen = indexNamed(screens, stored.screen);
+        // A screen that is still listed but has an empty area cannot show the window, so it counts
+        // as gone. For example, a window stored at x 2000 on such a screen is brought back to a
+        // screen that has room instead of staying where nothing shows it.
+        if (screen >= 0 && screens[screen].area.isEmpty())
+            screen = -1;
         if (screen < 0)
             screen = mostOverlapped(screens, storedFrame);
         if (screen < 0)
